When HttpClient follows redirects and the request then fails, the error text reads as if the address the caller asked for had failed. It gives no sign that a redirect was involved or which hosts it ran between. A time-out after a redirect is also hard to relate to the limit the caller set, and a request whose time-out is too short to be sent at all is told it timed out "while following redirects". Make these texts say what happened, so the cause can be read from the error alone. Failure kinds must stay as they are.

The transfer loop runs once per redirect hop, and each failure inside it returns through failure() with a text that knows nothing about the hop. The loop has hop, and it has parts, which holds the host of the current address, but hop never reaches the error, and parts does so only through the address check. A caller that asks host A and is redirected to host B gets the same wording for a problem at B as for a problem at A.

That matters because the text is often the only clue. The caller knows the address it passed in and cannot know where a peer sent it afterwards. A refused address is the sharpest case: a good https address can be answered with a redirect to one that the check refuses, and the caller is then told about an address it never supplied. Some of the broker code uses reply.error directly as its message, so whatever is missing there is missing for the user as well.

Two time-out texts are misleading in their own right. When less than one millisecond is left, the loop returns "request timed out while following redirects", and the comment above that test says a request whose own timeout is zero or negative ends there on its first hop. Such a request has followed no redirect. The second case is a time-out inside curl on a later hop. CURLOPT_TIMEOUT_MS is probably set from left, so curl measures the remainder and not the limit that the caller chose.

I want one place that adds the redirect information, because the failing returns in the loop are spread over the address check, the deadline, the handle creation, the transfer and the redirect limit. A small function, redirect_note(), builds the suffix, and a lambda named fail inside the loop joins it to the text and calls failure(). Writing the suffix into each message separately would be easy to forget at the next new return. Giving failure() more parameters would burden its uses outside the loop, where there is no hop to speak of.

The suffix gives the number of the redirect, the host that sent it and the host it led to. The sending host has to survive from one pass to the next, so it lives in a string named from, declared before the loop and set just before url takes the new address. Hosts are enough here: a full address would make the message long and could carry query values. The suffix is joined before failure() is called, so it goes through redact() with the rest of the text.

On hop 0 redirect_note() returns an empty string, so a failure at the caller's own address keeps its wording, apart from the exhausted time-out described below. On later hops the existing wording stays at the front and the suffix follows it, which suits anything that looks for a known phrase. The TransportError passed at each return is the same as before, so retry decisions based on the kind are unaffected.

Take a client whose max_body_bytes is 1000, where the second redirect leads from host A to host B and B sends 5000 bytes. The present lines give "reply larger than 1000 bytes". The new lines give "reply larger than 1000 bytes (redirect 2, from A to B)". If the address cannot be read after a redirect, parts is empty and there is no target host to name. The suffix then has only the sending host, and the unreadable address is already in the message.

For a request with a timeout of 0, the present text is "request timed out while following redirects", and the new one is "request timed out before it was sent (time-out 0 ms)". A timeout of 1 ms normally ends the same way, because any time spent before the test brings the remainder below a whole millisecond and the cast drops the fraction. Printing the value makes that recognisable as a bad setting. On later hops the old sentence is accurate, so it stays and gains the suffix.

For a time-out inside curl after a redirect, I keep curl's text and add the caller's limit. With a timeout of 30000 ms and 28000 ms used up by the first hop, curl has about 2000 ms left to work with, and a figure near that looks wrong to someone who configured 30 seconds. The added words say that the time-out of 30000 ms covers all redirects. This applies only when hop is above 0 and the code is CURLE_OPERATION_TIMEDOUT, since on the first hop there is no earlier hop that could have used up time.

A test should use a loopback server that redirects once to an oversized reply, and check that the kind is still Interrupted and that the error contains "redirect 1". A redirect loop should still end as Other with "too many redirects" at the front, now followed by redirect 5, the last one followed. A zero time-out should still satisfy timed_out() without mentioning redirects. A failure at the first address should carry no suffix, which guards the case most callers meet.

@@ -138,6 +138,16 @@
   }
 }
 
+// Says which redirect a failure belongs to, for the end of its text: " (redirect 2, from A to B)".
+// The caller knows only the address it asked for, so a failure at a later one names the host that
+// sent the redirect and the host it led to. Empty for the caller's own address (hop 0); `to` is
+// empty when the new address cannot be read.
+std::string redirect_note(int hop, std::string_view from, std::string_view to) {
+  if (hop == 0) return {};
+  if (to.empty()) return fmt::format(" (redirect {}, from {})", hop, from);
+  return fmt::format(" (redirect {}, from {} to {})", hop, from, to);
+}
+
 HttpResponse failure(TransportError kind, std::string_view text) {
   HttpResponse r;
   r.transport = kind;
@@ -370,22 +380,36 @@
   // The steady clock keeps it unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + request.timeout;
 
+  // The host that sent the latest redirect; empty while the caller's own address is in use.
+  std::string from;
+
   for (int hop = 0;; ++hop) {
+    auto parts = scheme_and_host(url);
+    const std::string host = parts ? parts->second : std::string();
+    // Failures inside the loop go through here, so that each one tells which hop it belongs to.
+    const auto fail = [&](TransportError kind, const std::string& text) {
+      return failure(kind, text + redirect_note(hop, from, host));
+    };
     // Checked again on each hop, so a redirect from https to plain http on a non-loopback host is
     // refused like a first address would be.
-    auto parts = scheme_and_host(url);
-    if (!parts) return failure(TransportError::InvalidRequest, fmt::format("malformed address: {}", url));
-    if (auto refused = check_peer_address(parts->first, parts->second, "https", "http"))
-      return failure(TransportError::InvalidRequest, *refused);
+    if (!parts) return fail(TransportError::InvalidRequest, fmt::format("malformed address: {}", url));
+    if (auto refused = check_peer_address(parts->first, host, "https", "http"))
+      return fail(TransportError::InvalidRequest, *refused);
 
     // The cast drops fractions, so less than 1 ms left counts as 0 and fails here. That matters
     // because curl reads a time-out of 0 as no limit. A request whose own timeout is zero or
     // negative ends here too, on its first hop.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return failure(TransportError::Timeout, "request timed out while following redirects");
+    if (left.count() <= 0) {
+      // On the first hop nothing has been sent yet: the caller's time-out itself is too short.
+      if (hop == 0)
+        return fail(TransportError::Timeout,
+                    fmt::format("request timed out before it was sent (time-out {} ms)", request.timeout.count()));
+      return fail(TransportError::Timeout, "request timed out while following redirects");
+    }
 
     std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
-    if (!h) return failure(TransportError::Other, "could not create a transfer handle");
+    if (!h) return fail(TransportError::Other, "could not create a transfer handle");
     CURL* c = h.get();
     Transfer t;
     t.max_body = options_.max_body_bytes;
@@ -466,14 +490,17 @@
     if (rc != CURLE_OK) {
       // The callbacks' notes come before classify(): a stop would otherwise show as Other, and an
       // oversized reply as a bare write error.
-      if (t.stopped) return failure(TransportError::Cancelled, "stopped in flight");
+      if (t.stopped) return fail(TransportError::Cancelled, "stopped in flight");
       if (t.too_large)
-        return failure(TransportError::Interrupted,
-                       fmt::format("reply larger than {} bytes", options_.max_body_bytes));
+        return fail(TransportError::Interrupted, fmt::format("reply larger than {} bytes", options_.max_body_bytes));
       // curl does not fill errbuf for every failure, which is why it starts zeroed and the general
       // text for the code stands in.
       std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-      return failure(classify(rc), text);
+      // curl timed this hop alone, which had only what the earlier ones left over, so its figure
+      // can be far below the time-out the caller set.
+      if (hop > 0 && rc == CURLE_OPERATION_TIMEDOUT)
+        text += fmt::format("; the time-out of {} ms covers all redirects", request.timeout.count());
+      return fail(classify(rc), text);
     }
 
     HttpResponse r;
@@ -491,7 +518,10 @@
       return r;
     // hop counts from 0, so up to five redirects are followed, six requests in all; a sixth
     // redirect fails.
-    if (hop >= 5) return failure(TransportError::Other, "too many redirects");
+    // The text then names the fifth redirect, the last one followed.
+    if (hop >= 5) return fail(TransportError::Other, "too many redirects");
+    // Kept for the text of a failure at the new address.
+    from = host;
     // The new address replaces the old one whole, and request.query is not appended again.
     url = next;
     // 303 turns whatever method was used into GET, while 301 and 302 do so only for POST. 307 and
